The autoplay tests read each printed level line twice. `Play` matches it against `kLevelLine` to decide whether to keep it, and then the tests that look at single fields match the kept line again and pick values out by capture number. The meaning of each capture is therefore spread over the tests, and a change to the line's format has to be followed in several places. Level lines should be interpreted in one place, and the tests should read a level's result by meaningful names. What the tests check must stay as strict, and comparing whole runs must still compare the complete printed text.

`Play` runs the program, walks its output line by line and keeps the lines that match `kLevelLine`. It throws the match away and stores the bare string in `levelLines`. Both tests that look inside such a line then declare their own `std::smatch`, run the same regular expression over the same string, and convert captures with `std::stoi` and `std::stod`. The knowledge that capture 3 is the outcome, 4 the power and 5 the gold therefore lives in the test bodies as bare indexes.

The second match can never fail. A string gets into `levelLines` only because `std::regex_match` accepted it with the same expression, so `ASSERT_TRUE(std::regex_match(...))` in the tests repeats a decision already made. Removing it loses no check, because a malformed line is still left out of `levelLines`, and the win test still asserts that exactly one entry is there. What the indexes do cost is readability and safety. If a field were inserted into the line, `m[4]` and `m[5]` would quietly mean something else in each test until someone renumbered them all.

I want `Play` to keep what it has already worked out. A small `LevelLine` struct holds the printed text and the six fields that the tests read: `level`, `content`, `won`, `power`, `gold` and `seconds`. `Play` fills it from the captures at the moment the line matches, and that becomes the only place where level-line capture numbers appear. The tests then say `line.power` or `line.gold`.

Storing the `std::smatch` itself next to the string would look like less code, but it is a trap. Its sub-matches hold iterators into the string that was matched, and `line` is overwritten by the next `std::getline`. The tests would also still index by number. A parsing helper called from the tests would name the fields, but it would keep matching every line a second time, so converting once in `Play` is the simpler arrangement.

Whole-run comparison needs care. `levelLines` is a vector of strings today, so comparing two of them compares everything printed for each level. Comparing only the parsed fields would be weaker, because the line probably carries more than those six values. I therefore define equality of `LevelLine` on `text` alone, which gives the same answer as the string comparison. `std::vector` builds both its `==` and its `!=` from the element's `==`, so code that compares `levelLines` directly should not need to change, though I still have to check that against the remaining tests. A `PrintTo` that writes `text` keeps a failed comparison legible in GoogleTest output instead of showing raw bytes.

Take a line that reports level 8, content 5, won, power 40, gold 12 and time 9.50. Under the present code, `Play` stores the string, and the summary test matches it again, adds 1 to `won`, `std::stoi(m[5])`, which is 12, to `gold`, and 9.5 to `seconds`. With the struct, `Play` stores `level` 8, `content` 5, `won` true, `power` 40, `gold` 12 and `seconds` 9.5 along with the string, and the test adds the same amounts. If the line says lost, `m[3] == "won"` is false in both versions, so the count of wins does not move.

In the win test, a lost level with power 20 fails both expectations today and still fails both afterwards. `EXPECT_TRUE(line.won)` reports less on its own than comparing `m[3]` with "won" does, but the full line is streamed into the message, so the outcome can still be read there. The bound of 35 on the power stays as it is.

One small difference is that `Play` now converts all six fields for each level line, even when a test needs none of them. A number too large for `int` would throw from `Play` and not from the test body, which still fails the test. These tests are their own check: the same expectations on outcome, power, level order, content index and totals have to hold against the same program output, so I see no need for a separate test of the struct.

@@ -43,9 +43,23 @@
             {{"type", "Type_12"}, {"prefab", "BadBarbell"}, {"size", 2}}}}};
 }
 
+// One level's line as `--levels` prints it, and the fields read from it. Two are equal when the
+// whole printed text is, not just the fields named here.
+struct LevelLine {
+  std::string text;
+  int level;
+  int content;
+  bool won;
+  int power;
+  int gold;
+  double seconds;
+  friend bool operator==(const LevelLine& a, const LevelLine& b) { return a.text == b.text; }
+  friend void PrintTo(const LevelLine& l, std::ostream* os) { *os << l.text; }
+};
+
 struct Played {
   ProgramRun run;
-  std::vector<std::string> levelLines;
+  std::vector<LevelLine> levelLines;
   std::string summary;
 };
 
@@ -59,7 +73,10 @@
   p.run = RunProgram("--headless --quiet --content " + content.path().string() + " " + flags);
   std::istringstream lines(p.run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, kLevelLine)) p.levelLines.push_back(line);
+    std::smatch m;
+    if (std::regex_match(line, m, kLevelLine))
+      p.levelLines.push_back({line, std::stoi(m[1]), std::stoi(m[2]), m[3] == "won", std::stoi(m[4]), std::stoi(m[5]),
+                              std::stod(m[6])});
     if (line.rfind("levels ", 0) == 0) p.summary = line;
   }
   return p;
@@ -103,11 +120,10 @@
     const Played p = f.get();
     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
     ASSERT_EQ(p.levelLines.size(), 1u) << p.run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(p.levelLines[0], m, kLevelLine));
-    EXPECT_EQ(m[3], "won") << p.levelLines[0];
+    const LevelLine& line = p.levelLines[0];
+    EXPECT_TRUE(line.won) << line.text;
     // Both gates taken right, the hoop dunked: power past step 2 at the finish, never a cone.
-    EXPECT_GE(std::stoi(m[4]), 35) << p.levelLines[0];
+    EXPECT_GE(line.power, 35) << line.text;
   }
 }
 
@@ -120,14 +136,13 @@
   int won = 0, gold = 0;
   double seconds = 0.0;
   for (std::size_t i = 0; i < p.levelLines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(p.levelLines[i], m, kLevelLine));
+    const LevelLine& line = p.levelLines[i];
     // From the level asked for on; past the six authored levels the game cycles from the sixth.
-    EXPECT_EQ(std::stoi(m[1]), 8 + static_cast<int>(i)) << "levels in the order played";
-    EXPECT_EQ(std::stoi(m[2]), 5);
-    won += m[3] == "won" ? 1 : 0;
-    gold += std::stoi(m[5]);
-    seconds += std::stod(m[6]);
+    EXPECT_EQ(line.level, 8 + static_cast<int>(i)) << "levels in the order played";
+    EXPECT_EQ(line.content, 5);
+    won += line.won ? 1 : 0;
+    gold += line.gold;
+    seconds += line.seconds;
   }
   EXPECT_EQ(std::stoi(s[1]), 2);
   EXPECT_EQ(std::stoi(s[2]), won);
